When one of the fuzz target's own checks fails, the process aborts without a word. Nothing says which reader broke its contract, or which rule it broke. The header, PLY, kind, PTS and XYB readers all run on the same input, so a crash needs a debugger before triage can even begin. Each failed check should state on standard error, before the abort, which reader is at fault and what it did wrong. Where a count, a vertex index or an unexpected kind is involved, the text should include it. Inputs that pass today must still pass, and inputs that abort must still abort.

The weakness is in check itself. It takes a bool and calls std::abort when the bool is false, so by the time the process dies, everything the call site knew is gone. The fuzzer can keep the offending input, but the only hint about the cause is whatever stack trace it manages to print. In an optimised build without good symbols, that trace may not even separate one check from the next.

This matters more here than in a target with a single parser. One input goes through PlyHeader, PlyReader, PlyKind, PtsReader and XybReader in turn, and three of them share checkCloud. An abort inside checkCloud therefore leaves at least two questions open: which reader filled the arrays, and which of the three rules it broke.

Some conditions also hide two different faults. The comparison of ok with !vertices.empty() fails when a reader claims success with an empty array, and also when it reports failure after storing points. These are different bugs in a reader and deserve different texts. The header check on vertexCount and linesBeforeVertices has the same problem, because one abort covers two independent fields.

I want a single place that prints and aborts, which I call fail. It takes the reader's name and a problem text, writes both to std::cerr and then calls std::abort. The abort has to stay, because it is how the fuzzer learns that the input is interesting. Standard error is the right stream: the readers write their progress to standard output, and this target silences that stream, so a message sent there would be lost.

The check function keeps its role but also takes the reader's name and a literal describing the problem. A second overload takes a qint64 and appends it to the text. Most of the values worth reporting are a single integer, such as a property count or a column, so this covers them without formatting code at each call. The int members of PlyHeader convert to qint64 without loss.

A macro that stringifies the condition, in the manner of assert, would be shorter. It would print the expression but neither the values in it nor, inside checkCloud, the reader that called it. The standard assert also disappears under NDEBUG, which would silently disable the target in a release build. Plain functions with explicit texts avoid both problems.

Cost matters in a fuzz target, since these checks run for each input and the finiteness test runs for each vertex. The problem texts are therefore passed as const char pointers, and a std::string is built only once a condition has already failed. Where a message needs more than one integer, or a string, I test the condition with an if and call fail directly, so that the concatenation also stays on the failing path.

In checkCloud the size comparison reports both counts. The loop over the vertices becomes an indexed one, because the position of the first vertex with a non-finite coordinate points to the record or line to look at. The condition is the negation of the present one: any of x, y or z failing std::isfinite is enough. The success rule becomes two checks, !ok || !vertices.empty() and ok || vertices.empty(), which together accept exactly the combinations that the equality accepts.

Take a PTS input for which the reader stores 3 vertices and 2 colours. Today the first line of checkCloud aborts and prints nothing. With the new lines, standard error shows "PtsReader: 3 vertices but 2 colours" and then the process aborts. Similarly, a header accepted with a propertyCount of 65 aborts silently now, because maxProperties is 64. It will print "PlyHeader: property count out of range: 65" first.

The header block has one oddity. The condition ok == error.isEmpty() || ok is false only when read fails and leaves error empty, which is the same case that the else branch tests again. The second test can therefore never be the one that fires. I leave both in place with the same text, since this work is about reporting and removing a check would only raise questions. For PlyKind, the returned string goes into the message in quotes, so an empty kind is still recognisable.

The XYB block has a bound of its own, that the number of vertices may not exceed size / XybReader::recordSize. With recordSize at 24, an input of 50 bytes holds two whole records, so three stored points break the rule. That case will report the point count, 3, next to the reader's name. The order of the checks within each block stays as it is, so the first broken rule is still the one that ends the run.

What has to hold afterwards is that the set of aborting inputs does not change. Replaying an existing corpus should show that accepted inputs still pass. For the messages, the practical test is to force a condition false locally, once through each check overload and once through checkCloud, and to confirm that the text appears before the fuzzer's crash report. The only new dependency is the standard string header, and the comment at the top of the file should mention the message, so that whoever triages a crash knows to look for it.

@@ -2,7 +2,8 @@
 // the PLY header and reader, the PLY kind test, the PTS and the XYB reader,
 // all on the same in-memory input. Besides the sanitizers' findings, the
 // readers must keep one colour per vertex, report no success without a
-// point, and only ever keep finite coordinates.
+// point, and only ever keep finite coordinates. A broken rule is named on
+// standard error, with the reader that broke it, before the abort.
 #include "PlyHeader.h"
 #include "PlyKind.h"
 #include "PlyReader.h"
@@ -17,22 +18,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace
 {
 
-void check(bool condition)
+// Standard output is silenced in LLVMFuzzerInitialize, so the reason goes to
+// standard error. The abort is what the fuzzer catches.
+[[noreturn]] void fail(const char* reader, const std::string& problem)
+{
+    std::cerr << reader << ": " << problem << std::endl;
+    std::abort();
+}
+
+void check(bool condition, const char* reader, const char* problem)
 {
     if (!condition)
-        std::abort();
+        fail(reader, problem);
 }
 
-void checkCloud(bool ok, const osg::Vec3Array& vertices, const osg::Vec4Array& colours)
+// The same, with the offending number behind the text.
+void check(bool condition, const char* reader, const char* problem, qint64 value)
 {
-    check(vertices.size() == colours.size());
-    check(ok == !vertices.empty());
-    for (const osg::Vec3& v : vertices)
-        check(std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()));
+    if (!condition)
+        fail(reader, std::string(problem) + ": " + std::to_string(value));
+}
+
+void checkCloud(const char* reader, bool ok, const osg::Vec3Array& vertices,
+                const osg::Vec4Array& colours)
+{
+    if (vertices.size() != colours.size())
+        fail(reader, std::to_string(vertices.size()) + " vertices but "
+                         + std::to_string(colours.size()) + " colours");
+    check(!ok || !vertices.empty(), reader, "success reported without a point");
+    check(ok || vertices.empty(), reader, "failure reported despite stored points",
+          qint64(vertices.size()));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const osg::Vec3& v = vertices[i];
+        if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z()))
+            fail(reader, "coordinate not finite at vertex index " + std::to_string(i));
+    }
 }
 
 } // namespace
@@ -54,13 +79,18 @@
         PlyHeader header;
         QString error;
         const bool ok = PlyHeader::read(lines, header, error);
-        check(ok == error.isEmpty() || ok);
+        check(ok == error.isEmpty() || ok, "PlyHeader", "failure reported without an error text");
         if (ok) {
-            check(header.vertexCount >= 0 && header.linesBeforeVertices >= 0);
-            check(header.propertyCount >= 0 && header.propertyCount <= PlyHeader::maxProperties);
-            check(header.lastUsedColumn < header.propertyCount);
+            check(header.vertexCount >= 0, "PlyHeader", "negative vertex count",
+                  header.vertexCount);
+            check(header.linesBeforeVertices >= 0, "PlyHeader",
+                  "negative line count before the vertices", header.linesBeforeVertices);
+            check(header.propertyCount >= 0 && header.propertyCount <= PlyHeader::maxProperties,
+                  "PlyHeader", "property count out of range", header.propertyCount);
+            check(header.lastUsedColumn < header.propertyCount, "PlyHeader",
+                  "last used column beyond the properties", header.lastUsedColumn);
         } else {
-            check(!error.isEmpty());
+            check(!error.isEmpty(), "PlyHeader", "failure reported without an error text");
         }
     }
     {
@@ -71,15 +101,16 @@
         osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
         QString message;
         const bool ok = PlyReader::readPly(device, *vertices, *colours, &message);
-        checkCloud(ok, *vertices, *colours);
-        check(ok || !message.isEmpty());
+        checkCloud("PlyReader", ok, *vertices, *colours);
+        check(ok || !message.isEmpty(), "PlyReader", "failure reported without a message");
     }
     {
         QBuffer device;
         device.setData(input);
         device.open(QIODevice::ReadOnly);
         const QString kind = PlyKind::kindOfPly(device);
-        check(kind == QLatin1String("Mesh") || kind == QLatin1String("PointCloud"));
+        if (kind != QLatin1String("Mesh") && kind != QLatin1String("PointCloud"))
+            fail("PlyKind", "unexpected kind \"" + kind.toStdString() + "\"");
     }
     {
         QBuffer device;
@@ -89,8 +120,8 @@
         osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
         QString message;
         const bool ok = PtsReader::readPts(device, *vertices, *colours, &message);
-        checkCloud(ok, *vertices, *colours);
-        check(ok || !message.isEmpty());
+        checkCloud("PtsReader", ok, *vertices, *colours);
+        check(ok || !message.isEmpty(), "PtsReader", "failure reported without a message");
     }
     {
         QBuffer device;
@@ -100,9 +131,10 @@
         osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
         QString message;
         const bool ok = XybReader::readXyb(device, *vertices, *colours, &message);
-        checkCloud(ok, *vertices, *colours);
-        check(ok || !message.isEmpty());
-        check(vertices->size() <= size / XybReader::recordSize);
+        checkCloud("XybReader", ok, *vertices, *colours);
+        check(ok || !message.isEmpty(), "XybReader", "failure reported without a message");
+        check(vertices->size() <= size / XybReader::recordSize, "XybReader",
+              "more points than whole records in the input", qint64(vertices->size()));
     }
     return 0;
 }
